The hidden name of a staged update file is spelled out twice: once where the file is created, and again, piece by piece, where is_staged_name() recognises it. If the two ever drift apart, files left by a killed update would stop being recognised. Please have creation and recognition share one definition of the fixed part of the name, with the names and the recognition results unchanged.

create_beside() builds the mkostemp pattern by joining a dot, the target's file name, kStagedInfix and a run of X characters. is_staged_name() knows the same layout in another form: it adds up the length as 1 + program_name.size() + kStagedInfix.size() + kStagedSuffixLength, checks for the dot, and then strips the dot, the program name and the infix in separate steps. The infix and the suffix length are shared constants, but the leading dot and the order of the pieces are written independently in both functions. Someone who changes the layout in one has to remember the other, and nothing at compile time would catch a mismatch. The host removes left-over staged files at start, so a mismatch would probably show up only as hidden files piling up beside the program.

I want one helper, staged_prefix(), which returns everything before the random characters. create_beside() appends the X characters to it, and is_staged_name() compares against it in one step. Another shared constant for the dot would not be enough, because the order of the pieces would still be stated twice. A regular expression would need the program name escaped, which is more machinery than a fixed prefix deserves. The helper takes a std::string_view because is_staged_name() already receives one. In create_beside() the temporary string from filename().string() lives until the end of the full expression, so passing it as a view is safe.

Take the program name "tool" and the candidate ".tool.update-a1B2c3". Today the expected length is 1 + 4 + 8 + 6 = 19, which matches, and three prefix checks leave "a1B2c3" for the character loop. With the helper, the prefix ".tool.update-" has 13 characters, 13 + 6 is again 19, and one starts_with() leaves the same six characters. For ".tools.update-1B2c3", also 19 characters long, the present code gets past the dot and "tool" and then fails on the infix, because the rest begins with "s". The new comparison fails on that same character, so the answer is still false.

The length check has to stay ahead of the loop. The loop only rejects bad characters, so without that check a name with too few or too many letters after the prefix would pass. An empty program name also behaves as before, since the prefix is then the dot followed directly by the infix. The one added cost is that is_staged_name() now builds a short string on each call, even for names whose length already rules them out. For a scan of one program folder I consider that negligible. The function's signature does not change, so callers need no attention.

A test should pin down the link between the two sides: the file name of the path() given by create_beside(target) must satisfy is_staged_name() for that target's file name. Cases with a longer program name of the same total length, a missing dot, and five or seven trailing characters should all stay rejected.

@@ -92,13 +92,21 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// The fixed part of a staged file's name, ".tool.update-" for "tool". The kStagedSuffixLength
+// characters that mkostemp picks follow it.
+std::string staged_prefix(std::string_view program_name) {
+  std::string prefix = ".";
+  prefix.append(program_name).append(kStagedInfix);
+  return prefix;
+}
+
 }  // namespace
 
 StagedExecutable StagedExecutable::create_beside(const std::filesystem::path& target) {
   const auto folder = target.parent_path();
-  const auto pattern = (folder / ("." + target.filename().string() + std::string(kStagedInfix) +
-                                  std::string(kStagedSuffixLength, 'X')))
-                           .string();
+  const auto name_pattern =
+      staged_prefix(target.filename().string()) + std::string(kStagedSuffixLength, 'X');
+  const auto pattern = (folder / name_pattern).string();
   // A starting program removes unlocked staged files; one may catch ours
   // between its creation and the lock, so that case starts over.
   for (int attempt = 0;; ++attempt) {
@@ -190,17 +198,13 @@
 }
 
 bool is_staged_name(std::string_view name, std::string_view program_name) {
-  // For "tool", ".tool.update-a1B2c3" has 1 + 4 + 8 + 6 = 19 characters. With the length settled
-  // first, exactly six characters remain for the loop once the prefixes are cut off.
-  if (name.size() != 1 + program_name.size() + kStagedInfix.size() + kStagedSuffixLength ||
-      !name.starts_with('.')) {
+  const auto prefix = staged_prefix(program_name);
+  // For "tool", ".tool.update-a1B2c3" has 13 + 6 = 19 characters. With the length settled first,
+  // exactly six characters remain for the loop once the prefix is cut off.
+  if (name.size() != prefix.size() + kStagedSuffixLength || !name.starts_with(prefix)) {
     return false;
   }
-  name.remove_prefix(1);
-  if (!name.starts_with(program_name)) return false;
-  name.remove_prefix(program_name.size());
-  if (!name.starts_with(kStagedInfix)) return false;
-  name.remove_prefix(kStagedInfix.size());
+  name.remove_prefix(prefix.size());
   for (const char c : name) {
     if (!is_letter_or_digit(c)) return false;
   }
